SplitTextLimited is harder to follow than its small job warrants. It keeps a second list beside the caller's and picks between appending and joining for each part. Make the function shorter and easier to check, with the same parts for the same arguments.

SplitTextLimited splits the text into a local vector, split, clears parts, and then refills parts from split. With a maximumCount below 1 it moves split over unchanged. Otherwise the loop tests each index against m: the first m entries are pushed, and later ones are appended to parts.back() with the separator in front. A final while loop adds empty strings until there are m entries. A reader has to work out that parts.back() is always entry m - 1 once the else branch runs, and that the padding loop matters only when the text has too few parts.

The second vector is unnecessary. I can assign the result of SplitText directly to parts and return at once when maximumCount is below 1. When there is a limit, the only entries that need work are those from index m on, so the loop starts there and appends each one to parts[m - 1]. After that, parts.resize(m) handles both remaining cases: it drops the entries that were joined, or it adds empty strings when there are fewer than m. I prefer this to rejoining by searching the text for the m-th separator, because that would add a second piece of splitting logic that has to agree with SplitText.

Take "a:b:c" with ":" and a limit of 2. The present loop pushes "a" and "b", then turns the last entry into "b:c". The new loop starts at index 2, turns parts[1] into "b:c", and resize drops the third entry, so both give "a" and "b:c". For "a" with a limit of 3, the loop body does not run and resize adds two empty strings, just as the while loop does today.

The index m - 1 is safe because m is at least 1 after the early return, and the loop runs only when parts has more than m entries. The split is finished before parts is overwritten, so a text that refers to an entry of parts still works. Tests should pin down a limit below, equal to and above the number of parts, a limit of 1, which rejoins the whole text, and a limit of 0 with an empty separator, which falls back to the comma.

@@ -179,21 +179,12 @@
 void SplitTextLimited(const std::string& text, std::string separator, std::vector<std::string>& parts,
                       int maximumCount) {
   if (separator.empty()) separator = ",";
-  std::vector<std::string> split = SplitText(text, separator);
-  parts.clear();
-  if (maximumCount < 1) {
-    parts = std::move(split);
-    return;
-  }
+  parts = SplitText(text, separator);
+  if (maximumCount < 1) return;
   const auto m = static_cast<std::size_t>(maximumCount);
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    if (i < m) {
-      parts.push_back(split[i]);
-    } else {
-      parts.back() += separator + split[i];
-    }
-  }
-  while (parts.size() < m) parts.emplace_back();
+  // The parts after the m-th are joined onto it again; the resize then drops them, or adds the missing empty parts.
+  for (std::size_t i = m; i < parts.size(); ++i) parts[m - 1] += separator + parts[i];
+  parts.resize(m);
 }
 
 int CreateDownloadFile(const std::string& fileName) {
